A visitor whose browser does not show frames gets nothing from the entry page of the published site except an apology that frame support is required. The index page should instead let such a visitor go on: show the tournament name as a link to the configured start page, and offer the pairings and the ranking of each paired round, plus the best-female page and the cross table under the same conditions as the menu does. Before the first pairing, the ranking must still be reachable. Visitors with frames should see the same site as today, and menu.html must not change.

The index page puts one sentence between the noframes tags: "Sorry, frame support required!". A browser that renders the frameset never shows it, but a text browser or any other reader without frames shows only that. The visitor then has no link to follow, although the pairings and rankings are ordinary HTML files in the same folder tree. The cause is simply that all navigation is in the menu, and the menu is reached through a frame.

The information needed for a useful fallback is already at hand in WriteIndexPage. The variable start holds the address that the frmVexil frame opens with, folder holds the folder of the last paired round, and the options say whether the cross table and the female page are wanted. So the index page can carry a small list of links itself, without a new page and without any change to the publishing order.

The cheapest alternative is a single link to menu.html inside noframes. I reject it because the menu's links name frmVexil as their target. Without that frame, a browser either opens a new window or does something of its own choice. Direct links without a target are predictable, and they save the visitor one step.

Another possibility is to copy the menu's link-building lines into WriteIndexPage and leave out the target. That would give two versions of the same loop over rounds, and they could drift apart when a page name changes. I prefer file-local helpers that both writers use. PageLink builds one anchor and takes a LinkTarget, so that the only difference between the two uses is an explicit argument. RoundLinks runs from round 1 to the paired count and puts the caller's text around each link.

The helpers belong in the unnamed namespace and not in CWebPublisher, because they need no member state and the class declaration does not have to grow for them. The captions are reached through the private Caption method, so the callers look them up and pass the text in. PageLink inserts its text as it is. For that reason the tournament name goes through HtmlEscape before it is used as link text, while the captions go in raw, exactly as the menu uses them now.

The female link needs some care. The menu offers it only if the option is on and at least one player is female, and it stores that count in m_FemaleCount. WriteIndexPage is const, and in the publishing run it probably comes before the menu writer, so it can neither set that member nor trust it. I therefore move the counting loop into CountFemales, which returns the number. The menu assigns the result to its member, and the index page only compares it with 0.

For the menu this changes nothing in the result. The member was set to 0 and then incremented for each female player, and now it receives the finished count under the same option. The old comment about starting again from zero no longer describes the code, so I reword it. What it has to keep saying is that a count of 0 leaves the link out.

Take three paired rounds with both optional pages switched off. Today the noframes part holds the apology and no anchor at all. Afterwards the pairings item holds links to rnd01/pairings.html, rnd02/pairings.html and rnd03/pairings.html, labelled 1, 2 and 3, and the rankings item holds the three matching ranking.html links. If the start page is the pairings page, the heading leads to rnd03/pairings.html, which is also where the frame starts.

Now take a tournament with no paired round. PairedRoundCount gives 0, so RoundLinks returns an empty string for both items. The pairings item then shows a dash. The rankings item shows a link labelled 0 to rnd01/ranking.html, because folder falls back to round 1. The menu has the same entry under the same label, so a visitor finds the same numbering in both places.

There is one awkward combination: the paired count is 0 while the current round already has opponents. The start address can then be the pairings page of round 1, but the list shows only the dash for pairings. I do not add a special link for this case. The heading links to start whatever its value is, so the fallback reaches the same page that the frame would open. An empty tournament name would leave the heading without visible text, but the list below it would still work.

The markup also needs a body element. In an HTML 4.01 frameset document the content of noframes is a body, and the bare sentence does not provide one. I put the heading and the list inside it. Plain list items are enough here. The menu's nested tables exist for the look of a narrow frame, and a text browser gains nothing from them.

In the menu, the two round loops become calls of RoundLinks with a table cell as the surrounding text. The anchor comes out as before: the href in single quotes, then a space and the target, then the number. The female and cross table links go through PageLink with the frame target in the same way. The ranking entry for round 0 has a stray blank before its closing bracket, so I leave that line alone and keep menu.html the same byte for byte.

The frame name frmVexil now stands in PageLink for the links that the helpers build, and it remains in the index frame and in the round 0 entry. I do not turn it into a constant. The selectors that are built elsewhere probably use the name as well, so a constant in this file would suggest a single point of change that does not exist.

A test should publish with three paired rounds and check that the noframes part has the six round links in order, none of them with a target attribute. A second case with no paired round should expect the dash and the 0 link to rnd01/ranking.html. Further cases should switch the female option on with and without a female player, and the cross table option on and off. Comparing menu.html before and after for the same tournament pins down that the shared helpers leave it as it is. A tournament name with an ampersand or an apostrophe checks the escaping in the heading.

@@ -9,6 +9,43 @@
 // Both pages put this tag in their head, because they assemble the whole document themselves and
 // do not call the shared page header writer.
 constexpr const char* kCharsetMeta = "<meta http-equiv='Content-Type' content='text/html; charset=iso-8859-1'>\n";
+
+// Where a link opens its page. The menu aims at the right-hand frame. The fallback part of the
+// index page is read by browsers that have no such frame, so its links name no target.
+enum class LinkTarget { ContentFrame, SameWindow };
+
+// A link to a page of the site. The text is put in as it is, so tournament data has to be escaped
+// before it comes here.
+std::string PageLink(const std::string& page, const std::string& text, LinkTarget target)
+{
+    std::string link = "<a href='" + page + "'";
+    if (target == LinkTarget::ContentFrame)
+        link += " target='frmVexil'";
+    link += ">" + text + "</a>";
+    return link;
+}
+
+// The links to one page of every paired round, in round order and labelled with the round number.
+// The texts before and after go around each link: a table cell in the menu, a blank in the
+// fallback part of the index page.
+std::string RoundLinks(int paired, const std::string& page, LinkTarget target, const std::string& before,
+                       const std::string& after)
+{
+    std::string links;
+    for (int r = 1; r <= paired; ++r)
+        links += before + PageLink(RoundFolder(r) + "/" + page, std::to_string(r), target) + after;
+    return links;
+}
+
+// The index page and the menu offer the best-female page only when this is not 0.
+int CountFemales()
+{
+    int count = 0;
+    for (int i = 0; i < PlayersInUse(); ++i)
+        if (g_Players[i + 1]->IsFemale())
+            ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -30,7 +67,8 @@
     // With no paired round the count is 0, and the folder falls back to that of round 1, the same
     // place the menu's ranking entry "0" leads to. With three paired rounds it is the folder of
     // round 3.
-    const std::string folder = RoundFolder(std::max(PairedRoundCount(), 1));
+    const int paired = PairedRoundCount();
+    const std::string folder = RoundFolder(std::max(paired, 1));
     std::string start;
     // A cross table that is not published cannot be the start page: the ranking stands in.
     const bool crossTable = m_Site.options.startPage == 2 && m_Site.options.crossTable;
@@ -48,7 +86,32 @@
     out += "<frame name='frmVexil' src='" + start +
            "' marginwidth='10' marginheight='10' scrolling='yes' frameborder='1'>\n";
     out += "<noframes>\n";
-    out += "Sorry, frame support required!\n";
+    // Without frames the menu is never shown, so the index page itself has to lead to the pages.
+    // A frameset document wants a body element inside noframes.
+    out += "<body>\n";
+    // The heading leads to the page that the right-hand frame starts with.
+    out += "<h1>" + PageLink(start, HtmlEscape(m_Tournament.GetName()), LinkTarget::SameWindow) + "</h1>\n";
+    out += "<ul>\n";
+    out += "<li>" + Caption(WebCaption::Pairings) + ":";
+    out += RoundLinks(paired, "pairings.html", LinkTarget::SameWindow, " ", "");
+    if (paired == 0)
+        out += " -";
+    out += "</li>\n";
+    out += "<li>" + Caption(WebCaption::Rankings) + ":";
+    out += RoundLinks(paired, "ranking.html", LinkTarget::SameWindow, " ", "");
+    // As in the menu, the ranking before the first pairing is offered as round 0.
+    if (paired == 0)
+        out += " " + PageLink(folder + "/ranking.html", "0", LinkTarget::SameWindow);
+    out += "</li>\n";
+    // The menu's count of females is not used here, because it may not have been taken yet.
+    if (m_Site.options.females && CountFemales() != 0)
+        out += "<li>" + PageLink("special/bestfemale.html", Caption(WebCaption::Females), LinkTarget::SameWindow) +
+               "</li>\n";
+    if (m_Site.options.crossTable)
+        out += "<li>" + PageLink("special/crosstable.html", Caption(WebCaption::CrossTable), LinkTarget::SameWindow) +
+               "</li>\n";
+    out += "</ul>\n";
+    out += "</body>\n";
     out += "</noframes>\n";
     out += "</frameset>\n";
     out += "</html>\n";
@@ -91,8 +154,7 @@
     out += "<table cellspacing=0>\n";
 
     out += "<tr class='round'><th>" + Caption(WebCaption::Pairings) + "</th>\n";
-    for (int r = 1; r <= paired; ++r)
-        out += "<td><a href='" + RoundFolder(r) + "/pairings.html' target='frmVexil'>" + std::to_string(r) + "</a></td>\n";
+    out += RoundLinks(paired, "pairings.html", LinkTarget::ContentFrame, "<td>", "</td>\n");
     // The dash keeps the row from being empty before the first pairing, when there is no page to
     // link to.
     if (paired == 0 && !m_Tournament.IsCurrentRoundPaired())
@@ -100,8 +162,7 @@
     out += "</tr>\n";
 
     out += "<tr class='round'><th>" + Caption(WebCaption::Rankings) + "</th>\n";
-    for (int r = 1; r <= paired; ++r)
-        out += "<td><a href='" + RoundFolder(r) + "/ranking.html' target='frmVexil'>" + std::to_string(r) + "</a></td>\n";
+    out += RoundLinks(paired, "ranking.html", LinkTarget::ContentFrame, "<td>", "</td>\n");
     // Before the first pairing there is still a ranking to show, so the row offers it as round 0.
     if (paired == 0)
         out += "<td><a href='rnd01/ranking.html' target='frmVexil' >0</a></td>\n";
@@ -120,22 +181,20 @@
     // it, and this flag tells the second that it is already open.
     bool cellOpen = false;
     if (m_Site.options.females) {
-        // The count is a member and keeps its value between calls, so it starts again from zero
-        // here. If it stays zero the link is left out.
-        m_FemaleCount = 0;
-        for (int i = 0; i < PlayersInUse(); ++i)
-            if (g_Players[i + 1]->IsFemale())
-                ++m_FemaleCount;
+        // The count is kept in a member and taken anew on each call. If it is zero the link is
+        // left out.
+        m_FemaleCount = CountFemales();
         if (m_FemaleCount != 0) {
-            out += "<td class=\"noborder\"><a href='special/bestfemale.html' target='frmVexil'>" +
-                   Caption(WebCaption::Females) + "</a><BR>\n";
+            out += "<td class=\"noborder\">" +
+                   PageLink("special/bestfemale.html", Caption(WebCaption::Females), LinkTarget::ContentFrame) +
+                   "<BR>\n";
             cellOpen = true;
         }
     }
     if (m_Site.options.crossTable) {
         if (!cellOpen)
             out += "<td class='noborder'>";
-        out += "<a href='special/crosstable.html' target='frmVexil'>" + Caption(WebCaption::CrossTable) + "</a>\n";
+        out += PageLink("special/crosstable.html", Caption(WebCaption::CrossTable), LinkTarget::ContentFrame) + "\n";
     }
     out += "</td></tr>";
     out += "</table>\n";
